When loading a file breaks off partway, the stream is still marked loaded and holds just the bytes that arrived, so a truncated file passes for a complete short one. Running out of memory for the buffer throws instead of failing the stream.

A stream filled by loadJob or loadFile should end as failed when a read reports an error, when a binary file yields fewer bytes than its size, when a text file lacks more bytes than line-end conversion can explain, or when the buffer cannot be allocated. Complete files, text or binary, must load as they do today.

Both fillers, loadJob and loadFile, share one shape. They allocate total + 1 bytes, read in a loop until got reaches total or a read gives nothing, and then call setContents with got. That last call is unconditional, so whatever ended the loop, the stream is published as loaded.

The cause in loadJob is the test `n <= 0`, which merges two different answers. A zero can mean that there are no more bytes, while a negative number is a failure, because the file system interface reports failures as 0 or -1. After either answer the loop breaks and the partial buffer goes out as if it were the whole file.

In loadFile the same confusion takes another form. HostFile::read returns a size_t, so it has no negative value to give, and a zero stands for both the end of the file and an error. HostFile also offers atEnd, which says whether a read stopped at the end, but the present loop never asks it.

Take a binary file of 100 bytes read through a handle, where the first Read gives 60 and the second gives -1. Today got is 60, the loop breaks, and setContents publishes 60 bytes. A reader then sees a loaded stream of size 60 and has no sign that 40 bytes are missing. With the new code the -1 leads straight to setFailed.

I cannot simply demand that got equals total, because text mode legitimately hands over fewer bytes. A file of 100 bytes with four "\r\n" line ends gives 96 bytes and then a read of 0. That stream has to stay loaded with size 96, so the check must know about text mode and allow for what the conversion takes away.

The conversion itself supplies a usable bound. Each "\r\n" loses exactly one byte and leaves one "\n" in the result, so the number of missing bytes can never exceed the number of "\n" in the buffer. For the 96-byte result, 4 bytes are missing and there are at least four "\n", so isWholeFile accepts it. If the same file stops after 60 bytes with three "\n", 40 bytes are missing against 3, and the stream fails.

This bound is a necessary condition and not a proof. A text file that uses plain "\n" can lose a short tail and still pass: 95 bytes of 100 with ten "\n" leave 5 missing, which is within the allowance. When a handle answers 0 in that situation, the stream loads as it does today. For host files I close that case by turning a zero read into -1 unless atEnd confirms the end. For handles, a 0 carries nothing more that I could test.

I considered comparing the read position with the size after the loop, since a raw position would settle the text case exactly. However, what Tell returns in text mode depends on each file system and would have to be checked for every one of them. Counting "\n" needs only the bytes already in memory and the documented meaning of the text flag, so I prefer it.

For loadJob I take text mode from the flags of the file handle and not from the stream's IsTextMode. The stream's flag is only recorded and can be set by anyone holding the stream, possibly while a worker is filling it. The handle's flags are set by the file system at opening and probably decide how Read behaves. It is still worth checking that each file system that makes a LocalFileStream sets kOpenText on the handle, because a converting handle without the flag would be judged as binary.

The allocation is the second weakness. std::make_unique throws std::bad_alloc when memory runs out, and an exception that leaves a thread's body ends the process, so one oversized resource loaded in the background could probably take everything down. I use new with std::nothrow and call setFailed on a null result. I keep the trailing parentheses so that the buffer is still zero-filled, as std::make_unique does, and the unused tail of a text buffer does not change.

The rules should exist once, so I put them in fillWhole, a template in an unnamed namespace that takes the stream, the size, the text flag and a read function. Each filler supplies a small lambda that returns a positive count, 0 at the end or a negative number on an error. Repairing each loop separately would repeat three failure exits in both places and invite them to drift apart. The function needs only setContents and setFailed, which the file systems already call on streams, so the class declaration does not have to change.

Some edges deserve a look. An empty file has total 0, so the loop does not run, nothing is missing, and the stream is loaded with size 0 as before. Reads that arrive in several pieces still accumulate, and only a zero or a negative answer stops them early. A binary file that shrinks between the size query and the last read now fails, which I consider right, because its size and its bytes no longer describe the same file. A file that grows still gives its first total bytes.

Callers notice the difference only where loading breaks off. There, isComplete and waitLoaded give false, and the stream reports size 0 instead of a partial size. The skin loader calls isComplete without using its result, so after a broken load it reads nothing where it used to parse a fragment. The terrain code already tests GetBuffer for null, which is what a stream gives when its first filling fails.

Tests should pin down both sides of each rule. A fake file system that returns 60 bytes and then -1, or 60 bytes and then 0, should give kFailed for a binary handle of size 100. A text handle with four "\r\n" in 100 bytes should give kLoaded with size 96 and a zero byte after the data, and one that stops at 60 bytes with three "\n" should give kFailed. An empty file and a binary file delivered in several short reads should both still load. The allocation failure is harder to provoke portably, so I would leave that branch to review.

@@ -4,11 +4,18 @@
  * a release store, which the acquire load in getState pairs with. Read, Tell, Seek, GetSize and
  * IsEOF test that state first, so readers need no lock. isComplete and waitLoaded settle a stream
  * on demand, and stopFilling must run before the memory a filler uses goes away.
+ *
+ * loadJob and loadFile read through fillWhole, which fails the stream when a read reports an error
+ * or when the bytes that arrived cannot be the whole file.
  */
 #include "vfs/FileStream.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "kernel/runtime/Log.h"
 #include "platform/HostFiles.h"
@@ -18,6 +25,49 @@
 #include "vfs/VFS.h"
 
 namespace vexel::kernel {
+
+namespace {
+
+// Whether count bytes can be the whole of a file of total bytes. Binary reading hands over every
+// byte. Text reading drops one byte for each "\r\n" and leaves its "\n" in the result, so the
+// missing bytes never outnumber the "\n": 100 bytes with four "\r\n" line ends give 96 bytes with
+// at least four "\n".
+bool isWholeFile(const char* bytes, uint32_t count, uint32_t total, bool text) {
+    const uint32_t missing = total - count;
+    if (missing == 0) return true;
+    if (!text) return false;
+    return std::count(bytes, bytes + count, '\n') >= static_cast<std::ptrdiff_t>(missing);
+}
+
+// The common part of the fillers: reads a file of total bytes and settles the stream.
+// read(buffer, room) returns the number of bytes it stored, 0 when there are no more, or a
+// negative number on an error.
+template <typename ReadFunction>
+void fillWhole(FileStream* stream, uint32_t total, bool text, ReadFunction read) {
+    // Must not throw: an exception that leaves a worker thread ends the process.
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<size_t>(total) + 1]());
+    if (bytes == nullptr) {
+        stream->setFailed();
+        return;
+    }
+    uint32_t got = 0;
+    while (got < total) {
+        const int64_t n = read(bytes.get() + got, total - got);
+        if (n < 0) {
+            stream->setFailed();
+            return;
+        }
+        if (n == 0) break;
+        got += static_cast<uint32_t>(n);
+    }
+    if (!isWholeFile(bytes.get(), got, total, text)) {
+        stream->setFailed();
+        return;
+    }
+    stream->setContents(std::move(bytes), got);
+}
+
+}  // namespace
 
 // --- FileStream ----------------------------------------------------------------------
 
@@ -113,16 +163,13 @@
         stream->setFailed();
         return;
     }
-    auto bytes = std::make_unique<char[]>(static_cast<size_t>(total) + 1);
     owner->Seek(file, 0, kSeekSet);
-    // Text mode hands over fewer bytes than the file holds.
-    int32_t got = 0;
-    while (got < total) {
-        const int32_t n = owner->Read(file, bytes.get() + got, total - got);
-        if (n <= 0) break;
-        got += n;
-    }
-    stream->setContents(std::move(bytes), static_cast<uint32_t>(got));
+    // The handle's own flag is asked, not the stream's, which is only a record that others may set.
+    const bool text = (file->GetFlags() & kOpenText) != 0;
+    const auto read = [owner, file](char* buffer, uint32_t room) -> int64_t {
+        return owner->Read(file, buffer, static_cast<int32_t>(room));
+    };
+    fillWhole(stream, static_cast<uint32_t>(total), text, read);
 }
 
 // --- PhysicFileStream -----------------------------------------------------------------------
@@ -147,16 +194,13 @@
         stream->setFailed();
         return;
     }
-    auto bytes = std::make_unique<char[]>(static_cast<size_t>(total) + 1);
-    size_t got = 0;
-    // In text mode, 100 bytes with four "\r\n" line ends give got = 96 and then a read of 0, which
-    // ends the loop.
-    while (got < static_cast<size_t>(total)) {
-        const size_t n = host->read(bytes.get() + got, static_cast<size_t>(total) - got);
-        if (n == 0) break;
-        got += n;
-    }
-    stream->setContents(std::move(bytes), static_cast<uint32_t>(got));
+    const auto read = [&host](char* buffer, uint32_t room) -> int64_t {
+        const size_t n = host->read(buffer, room);
+        // The host file gives 0 both at its end and on an error; atEnd tells them apart.
+        if (n == 0 && !host->atEnd()) return -1;
+        return static_cast<int64_t>(n);
+    };
+    fillWhole(stream, static_cast<uint32_t>(total), text, read);
 }
 
 }  // namespace vexel::kernel
